When a server answers with a 3xx redirect, the client raises an HttpStatus error whose message gives only the status and the requested address. The message should also show where the redirect points, without credentials and at bounded length, so a wrongly configured address can be corrected.

Any status outside 200 to 299 is raised as an HttpStatus error, and its text is built from the status code, the reason and the requested address. A body excerpt follows only when the answer is text/plain. For a redirect the useful fact is the Location header, which this text ignores. EHttpError carries the status code and the body but no headers, so a caller cannot recover the target from the exception either. Redirects are deliberately not followed, and that should stay so; the message is the right place to tell someone which address to configure instead.

I put the wording in a small helper that returns an empty string unless the status is 300 to 399 and Location has a value. Its result goes right after the requested address and before any body excerpt, so the message reads in a sensible order. Extending EHttpError with a target field would serve programs better, but it would change a shared header for what is mainly a diagnostic need.

For a 302 with reason Found and Location /login, the message today ends with the requested address. With the change it ends with that address followed by " (redirects to /login)". A 404 with reason Not Found produces the same text as before, and so does a 304 that has no Location. The cause, the status code and the response body in the exception are unaffected.

The target has to go through ShownUrl, because messages must not show a user name or password. A Location that starts with two slashes needs care: ShownUrl probably takes the first slash as the end of the host part, so I lend it a scheme for the call and remove that scheme afterwards. The server chooses the header's length, so I cut the target to 200 characters, the same limit as the body excerpt. A test should pin down the target in a redirect's message, removed credentials with and without a scheme, the cut at 200 characters, and an unchanged message when Location is absent.

@@ -101,6 +101,21 @@
     // An '@' found before start belongs to the scheme part, not to credentials.
     if (at == std::string::npos || at < start) return url;
     return url.substr(0, start) + url.substr(at + 1);
+}
+
+// What a message adds for a 3xx answer that names its target, as in " (redirects to /login)";
+// empty for any other answer.
+std::string RedirectNote(const HttpResponse& response)
+{
+    if (response.statusCode < 300 || response.statusCode > 399) return {};
+    const std::string target = response.Header("Location").value_or("");
+    if (target.empty()) return {};
+    // In "//host/path" ShownUrl would take the first slash as the end of the host, so such a
+    // target is lent a scheme for the call.
+    const std::string lent = target.rfind("//", 0) == 0 ? "http:" : "";
+    const std::string shown = ShownUrl(lent + target).substr(lent.size());
+    // The server chooses this text, so it is cut like the excerpt of a body.
+    return " (redirects to " + Utf8Left(shown, 200) + ")";
 }
 
 HeaderList BuildHeaders(const HttpHeaders& headers, const std::string& url)
@@ -230,6 +245,8 @@
     if (t.response.statusCode < 200 || t.response.statusCode > 299) {
         const std::string reason = t.response.reason.empty() ? std::string() : " " + t.response.reason;
         std::string text = "HTTP error " + std::to_string(t.response.statusCode) + reason + " from " + ShownUrl(url);
+        // Redirects are not followed, so the message says where this one points.
+        text += RedirectNote(t.response);
         if (!t.response.body.empty() && t.response.Header("Content-Type").value_or("").rfind("text/plain", 0) == 0) {
             text += ": " + Utf8Left(Trim(t.response.body), 200);
         }
